Writing a setting and reading it back with the same arguments does not work when blanks surround the names or the value. A section name with blanks around it is not found even when the file holds that section, so repeated writes keep adding sections. A key that `set_value` accepts with such blanks cannot be read by `value`. A value that starts or ends with a blank loses it on reading.

Blanks around section and key names should be ignored in reads and writes, including in newly written headers. Values with leading or trailing blanks should come back whole. Existing files must keep reading as they do now.

`IniText` has a write side and a read side that disagree about blanks. `set_value` trims the key it is given but takes the section name as it comes, and `value` hands both names to `search` untouched. Values go into the entry text raw, while the class promises that surrounding blanks are removed on reading. So a caller can write something, get no error, and then fail to read it back with the same arguments.

The names fail because `same_name` is strict about length: it returns false as soon as the sizes differ. Names taken from the file probably arrive there already trimmed, since the reader has to accept a spaced entry such as `k = 1`. A requested section of " s " therefore has three characters against the one in "s" and can never match. For `value` that means nullopt. For `set_value` it is worse, because a section that is not found gets created at the end of the file, so each such call should leave one more section behind that the next call again fails to find.

The names need only the existing `trim`. I apply it at the top of both public functions, so that `search` always receives trimmed names, and I state that requirement in the comments on `search` and `same_name`. Trimming inside `search` would cover the lookups with less code, but `set_value` also needs the clean section name for its checks and for any header it writes. Having `section` and `key` mean the trimmed names throughout the function is easier to follow than having two spellings in play. Making `same_name` skip blanks itself would hide the rule in a comparison and still leave the written header untidy.

The value cannot be treated that way, because its blanks are data. The format already has an answer: `value` strips one matching pair of quotes and keeps whatever is between them. So a value whose trimmed length differs from its own length is stored inside double quotes. Rejecting such values with `std::invalid_argument` would be simpler, but it would turn a call that succeeds today into an exception, although the file can represent the value perfectly well.

Take `set_value("s", "k", " 7")`. The present code builds the entry `k= 7`, which reads back as "7". With the new code the entry is `k=" 7"`, and `value` returns " 7" with its blank. Now take `set_value(" s ", "k", "1")` on a file that already has a section `[s]`. Today the length check defeats the match and a further section is created. Afterwards the lookup uses "s", finds the section and works on the key there.

Quotes that are part of the value need some care. A value such as ` x"` becomes `" x""`; its first and last characters match, so one pair goes and ` x"` comes back. A value that has no blanks at its ends is stored exactly as given, even if it carries its own quotes. A caller that already quotes a value by hand therefore keeps today's line and today's result, and ordinary values such as "700" produce the same entry text as before. An empty value has equal lengths before and after trimming, so it gains no quotes.

There are two smaller consequences. A key made of blanks alone counts as an empty key, which `set_value` already refuses. Also, if a file holds `k= 7` from an earlier write, setting " 7" again now returns true once, because the line gains its quotes; after that the line is identical and the call should return false. The reader's treatment of existing lines does not change, so old files give the same values.

Tests should pin down the round trip for a leading blank, a trailing blank, a tab and a value of blanks only, along with the exact quoted line for one of them. For names, writing twice with " s " should leave one `[s]` header, with the second call returning false, and `value(" s ", " k ")` should give what `value("s", "k")` gives. One case should also confirm that a value already in quotes is stored unchanged.

@@ -38,7 +38,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// Names compare ignoring ASCII case only, so "Window" and "WINDOW" match.
+// The text that stands for a value in its line. Reading trims the blanks around a value but keeps
+// those inside a pair of quotes, so a value that starts or ends with a blank is put in quotes; any
+// other value is stored as it is, together with quotes of its own.
+std::string stored_value(std::string_view value) {
+    if (trim(value).size() == value.size()) return std::string(value);
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
+}
+
+// Names compare ignoring ASCII case only, so "Window" and "WINDOW" match. Blanks do count, so both
+// names have to be trimmed already.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -103,7 +114,8 @@
 
 // Only the first section of that name is read, and the scan stops at the first matching key;
 // last_content skips blank and comment lines, so a new key goes after the section's last real line
-// rather than after trailing comments.
+// rather than after trailing comments. The section and key asked for must come trimmed, as the
+// names parsed from the file are; with blanks around them they would match nothing.
 SectionSearch search(const std::string& bytes, std::string_view section, std::string_view key) {
     SectionSearch result;
     LineScanner scanner(bytes);
@@ -146,11 +158,15 @@
 IniText::IniText(std::string bytes, std::string_view new_line_end)
     : bytes_(std::move(bytes)), new_line_end_(new_line_end) {}
 
-std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
+std::optional<std::string> IniText::value(std::string_view raw_section, std::string_view raw_key) const {
+    // The same trimming as in set_value, so that names which can be written can be read as well.
+    const std::string_view section = trim(raw_section);
+    const std::string_view key = trim(raw_key);
     const SectionSearch found = search(bytes_, section, key);
     if (!found.entry) return std::nullopt;
     std::string_view value = found.entry_value;
     // Only a matching pair of quotes is stripped: "'x'" gives x, while "\"x'" stays as it is.
+    // Blanks inside the pair are kept, which is what stored_value relies on.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
@@ -158,7 +174,10 @@
     return std::string(value.substr(0, kMaxProfileValueLength));
 }
 
-bool IniText::set_value(std::string_view section, std::string_view raw_key, std::string_view value) {
+bool IniText::set_value(std::string_view raw_section, std::string_view raw_key, std::string_view value) {
+    // Blanks around a name are no part of it: they would be lost on reading, and a section looked
+    // up with them would never be found and so be added again by every call.
+    const std::string_view section = trim(raw_section);
     const std::string_view key = trim(raw_key);
     // These checks keep every name and value on one line and stop a key from reading back as a
     // header, a comment or a split entry.
@@ -168,7 +187,8 @@
     }
     const std::string_view eol = detect_line_end(bytes_, new_line_end_);
     std::string entry(key);
-    entry.append("=").append(value);
+    // Blanks at the ends of the value do belong to it, so they are stored in a form that keeps them.
+    entry.append("=").append(stored_value(value));
     const SectionSearch found = search(bytes_, section, key);
 
     if (found.entry) {
